The four tag models each spell out the same byte handling by hand. Ranges are built from iterator pairs full of `static_cast<long>`, two-byte numbers are split and joined with shifts, and UID check bytes are XORed term by term. The protocol rules are hard to see behind this, and a wrong length or offset in one spot is easy to miss. I want this handling stated once and shared by the models, so that the command code reads as what the tag does. Replies, memory contents and the existing interface must stay byte for byte as they are.

These models are what the tag-operation tests, the fuzz target and the benchmark talk to, so a reader has to be able to check them against the tag's rules quickly. At the moment much of each handler is arithmetic about containers. The RSEG reply, for example, inserts from `mem_.begin() + static_cast<long>(base)` to `mem_.begin() + static_cast<long>(base + 128)`, where the only facts that matter are a start and a length.

The cause is that the models have no common vocabulary for byte ranges. A range is given as two iterators, so the start is written twice and the length hides in the difference between them. The casts to `long` then surround both ends. The Update branch of type 3 shows this at its worst, because copying one 16-byte block takes three iterator expressions with a cast in each.

Two-byte numbers have the same trouble. `setAttr` splits `nmaxb`, `ln` and the checksum with shifts, `Type4Tag::cc` splits four fields, and the type 4 handler joins the file ids and the offset again. Type 3 block numbers come low byte first while the others come high byte first, and that difference is easy to overlook when both are just shifts and ORs.

One piece of the answer already exists: `cat` in the type 4 section joins two byte vectors. It stands too low in the file for the other models to use. I move it to an anonymous namespace at the top and put a few small functions beside it: `bytesAt` for a range by start and length, `putAt` to overwrite a range, `hasAt` to compare one, `be16At`, `le16At` and `be16Bytes` for two-byte numbers, and `xorOf` for the check byte.

I considered giving the base class protected helpers, since all four types derive from `TagModel`. That would put details of byte copying into an interface that tests include, and these functions need no state of a tag. Internal linkage is enough, and the header can stay as it is. I also prefer plain functions to a byte-view class, because nothing here needs to hold a range for longer than one expression.

The helpers deliberately check no bounds. The tag types refuse bad addresses differently: type 1 stays silent, type 2 sends the 4-bit value 0x0, type 3 returns status 01 A2, and type 4 returns 6B 00. A helper that refused by itself would have to know which of these applies. So the bound checks in the handlers stay in front of the copies, and the comment at the top says that checking is the caller's job.

In type 1, the three block commands end alike, with the block number followed by eight bytes of memory. I let them share that reply. Code 0x54 overwrites the block, 0x1B ORs into it, 0x02 changes nothing, and any other code is silent. Take a stored byte 0x12 and a sent byte 0x21 under 0x1B: the present loop stores 0x33 and sends it back, and the new loop does the same. A reply must be built after the write, so the shared `return` stands last.

In `Type2Tag::make`, the UID falls into two parts, the first three bytes and the remaining four. Naming them lets the placement and the check bytes use the same values. The default UID still gives 0x88 ^ 0x04 ^ 0xA2 ^ 0x24 = 0x0A in byte 3 and 0x71 in byte 8. The cascade tag 0x88 stays visible in the first of these, because the comment explains why it counts.

The SELECT frame needs slightly more thought, because the present code computes the check byte from the command, while I compute it from `level`. The two agree whenever the check matters. If `cmd` does not carry the four bytes of `level`, the frame is refused before the check byte is compared, and if it does, the XOR of both is the same. A frame with the right UID part and a wrong last byte therefore still gets silence.

For the attribute block, I build the 16 bytes in a local vector and write them to block 0 at the end. The call `setAttr(0x10, 4, 1, 0x0D, 0x00, 0x01, 20)`, which the NDEF tests make, gives a sum of 16 + 4 + 1 + 13 + 1 + 20 = 55. Both ways store 10 04 01 00 0D, four zero bytes, 00 01, then 00 00 14 and 00 37. The cast of `ln` to 16 bits only concerns bytes 12 and 13, since byte 11 is set separately. The comment that credits a fill for the zero bytes has to change, because the fill goes away.

In the type 3 handler, the reply head becomes a constant, and `status` becomes a single call of `cat`. The long block element is now read by `le16At`, so 00 2C 01 still names block 300. The value widens to `size_t` when it enters `blocks`, so the later multiplication by 16 cannot wrap in 16 bits. The Update loop keeps list order, and a block named twice therefore still ends with the later data.

In type 4, `cc` starts from a 15-byte vector with zeros in the numeric fields and fills in the four numbers at 3, 5, 9 and 11. For an Le of 0x40, an Lc of 0x30, file id 0xE104 and size 0x400 with the default arguments, the result is 00 0F 20 00 40 00 30 04 06 E1 04 04 00 00 00, as now. READ BINARY at offset 10 of a 20-byte file with Le 0 still gives ten bytes and 90 00. An offset at the very end makes `bytesAt` return an empty vector, so the reply is 90 00 alone.

There is a small price: several writes now go through a temporary vector, for instance the four bytes of a type 2 page. The benchmark uses a `Type2Tag`, so its figures include this allocation where it writes pages. I accept that in test support code, where `command` already stores a copy of each command in its log. If it ever matters, `putAt` can take a source offset without any handler changing its meaning.

The current tests should pass untouched, and that is the main check, since no result is meant to move. What I would want pinned byte for byte is the output most exposed to a slip in an offset: the RSEG reply, a 0x1B block write over non-zero memory, a SELECT with a wrong check byte, the attribute block with and without `badSum`, and the 15 bytes of `cc`. For type 4, the useful edges are a read at the end of the file and an update with an Lc of 0, which succeeds and writes nothing.

@@ -4,6 +4,57 @@
 #include <algorithm>
 
 namespace tavi::test {
+
+namespace {
+
+// Byte ranges, two-byte numbers and check bytes, shared by the four models below. Nothing here
+// checks a bound: that is left to the caller, since each tag type refuses in its own way.
+
+// The `n` bytes of `from` that begin at `at`.
+TagBytes bytesAt(const TagBytes &from, size_t at, size_t n) {
+    const auto first = from.begin() + static_cast<long>(at);
+    return TagBytes(first, first + static_cast<long>(n));
+}
+
+// Writes `what` over the bytes of `to` that begin at `at`. The size of `to` does not change.
+void putAt(TagBytes &to, size_t at, const TagBytes &what) {
+    std::copy(what.begin(), what.end(), to.begin() + static_cast<long>(at));
+}
+
+// Whether the bytes of `in` that begin at `at` are those of `want`.
+bool hasAt(const TagBytes &in, size_t at, const TagBytes &want) {
+    return std::equal(want.begin(), want.end(), in.begin() + static_cast<long>(at));
+}
+
+// `a` followed by `b`.
+TagBytes cat(TagBytes a, const TagBytes &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The number in the two bytes at `at`, high byte first.
+uint16_t be16At(const TagBytes &b, size_t at) {
+    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The same with the low byte first, as type 3 block lists have it.
+uint16_t le16At(const TagBytes &b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// `v` as two bytes, high byte first.
+TagBytes be16Bytes(uint16_t v) {
+    return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// All bytes of `b` XORed together, which is how the check byte of a UID part is made.
+uint8_t xorOf(const TagBytes &b) {
+    uint8_t x = 0;
+    for (uint8_t v : b) x = static_cast<uint8_t>(x ^ v);
+    return x;
+}
+
+}  // namespace
 
 // Plays the tag's side of four tag types against memory held in a byte vector. command() counts
 // and logs what the reader sent, then lets absence and the scripted failure go first, and only
@@ -28,13 +79,9 @@
     // data bytes make 14. Checking the length first keeps the reach back from the end inside the
     // command.
     if (cmd.size() != 7 && cmd.size() != 14) return silence();
-    if (!std::equal(mem_.begin(), mem_.begin() + 4, cmd.end() - 4)) return silence();
+    if (!hasAt(cmd, cmd.size() - 4, bytesAt(mem_, 0, 4))) return silence();
     const uint8_t code = cmd[0];
-    if (code == 0x00 && cmd.size() == 7) {
-        TagBytes a = {hr0_, hr1_};
-        a.insert(a.end(), mem_.begin(), mem_.begin() + 120);
-        return data(a);
-    }
+    if (code == 0x00 && cmd.size() == 7) return data(cat({hr0_, hr1_}, bytesAt(mem_, 0, 120)));
     if ((code == 0x53 || code == 0x1A) && cmd.size() == 7) {
         const size_t addr = cmd[1];
         if (addr >= mem_.size()) return silence();
@@ -50,30 +97,22 @@
         // that only partly fits gets silence.
         const size_t base = static_cast<size_t>(cmd[1] >> 4) * 128;
         if (base + 128 > mem_.size()) return silence();
-        TagBytes a = {cmd[1]};
-        a.insert(a.end(), mem_.begin() + static_cast<long>(base),
-                 mem_.begin() + static_cast<long>(base + 128));
-        return data(a);
+        return data(cat({cmd[1]}, bytesAt(mem_, base, 128)));
     }
     // With 512 bytes of memory, block 63 ends exactly at 512 and is served, while block 64 gets
     // silence.
     if (block * 8 + 8 > mem_.size()) return silence();
-    auto at = mem_.begin() + static_cast<long>(block * 8);
-    if (code == 0x02) {
-        TagBytes a = {cmd[1]};
-        a.insert(a.end(), at, at + 8);
-        return data(a);
-    }
-    if (code == 0x54 || code == 0x1B) {
+    const size_t at = block * 8;
+    if (code == 0x54) {
+        putAt(mem_, at, bytesAt(cmd, 2, 8));
+    } else if (code == 0x1B) {
         for (size_t i = 0; i < 8; ++i)
-            at[static_cast<long>(i)] =
-                code == 0x54 ? cmd[2 + i]
-                             : static_cast<uint8_t>(at[static_cast<long>(i)] | cmd[2 + i]);
-        TagBytes a = {cmd[1]};
-        a.insert(a.end(), at, at + 8);
-        return data(a);
-    }
-    return silence();
+            mem_[at + i] = static_cast<uint8_t>(mem_[at + i] | cmd[2 + i]);
+    } else if (code != 0x02) {
+        return silence();
+    }
+    // The read and both writes answer alike, with the block as the memory now holds it.
+    return data(cat({cmd[1]}, bytesAt(mem_, at, 8)));
 }
 
 // --- type 2 -----------------------------------------------------------------------------------
@@ -84,17 +123,17 @@
     // 4 bytes, 12 to 15, before the data begins.
     TagBytes m(bytes, 0);
     // UID0-2, BCC0, UID3-6, BCC1, internal, lock bytes.
-    m[0] = uid[0];
-    m[1] = uid[1];
-    m[2] = uid[2];
+    const TagBytes first = bytesAt(uid, 0, 3);
+    const TagBytes rest = bytesAt(uid, 3, 4);
+    putAt(m, 0, first);
     // 0x88 is the cascade tag that precedes UID0-2 on the air, so it counts in the check byte. The
     // default UID gives 0x88 ^ 0x04 ^ 0xA2 ^ 0x24 = 0x0A here and 0x71 in byte 8.
-    m[3] = static_cast<uint8_t>(0x88 ^ uid[0] ^ uid[1] ^ uid[2]);
-    for (int i = 0; i < 4; ++i) m[4 + i] = uid[3 + i];
-    m[8] = static_cast<uint8_t>(uid[3] ^ uid[4] ^ uid[5] ^ uid[6]);
+    m[3] = static_cast<uint8_t>(0x88 ^ xorOf(first));
+    putAt(m, 4, rest);
+    m[8] = xorOf(rest);
     m[9] = 0x48;
-    std::copy(cc.begin(), cc.end(), m.begin() + 12);
-    std::copy(data.begin(), data.end(), m.begin() + 16);
+    putAt(m, 12, cc);
+    putAt(m, 16, data);
     return Type2Tag(std::move(m));
 }
 
@@ -116,11 +155,9 @@
     if (cmd.size() == 7 && (cmd[0] == 0x93 || cmd[0] == 0x95) && cmd[1] == 0x70) {
         // Level 1 carries the cascade tag and UID0-2, level 2 carries UID3-6. SAK 0x04 tells the
         // reader that the UID goes on, 0x00 that it is complete.
-        const TagBytes level = cmd[0] == 0x93 ? TagBytes{0x88, mem_[0], mem_[1], mem_[2]}
-                                              : TagBytes{mem_[4], mem_[5], mem_[6], mem_[7]};
-        const uint8_t bcc = static_cast<uint8_t>(cmd[2] ^ cmd[3] ^ cmd[4] ^ cmd[5]);
-        if (!std::equal(level.begin(), level.end(), cmd.begin() + 2) || bcc != cmd[6])
-            return silence();
+        const TagBytes level = cmd[0] == 0x93 ? cat({0x88}, bytesAt(mem_, 0, 3))
+                                              : bytesAt(mem_, 4, 4);
+        if (!hasAt(cmd, 2, level) || cmd[6] != xorOf(level)) return silence();
         return data({static_cast<uint8_t>(cmd[0] == 0x93 ? 0x04 : 0x00)});
     }
     const size_t base = sectorBase();
@@ -144,7 +181,7 @@
             // Pages 0 and 1 are barred in sector 0 only; in later sectors the same page numbers
             // are ordinary memory.
             if (addr + 4 > sectorLen || (base == 0 && cmd[1] < 2)) return fourBit(0x0);
-            std::copy(cmd.begin() + 2, cmd.end(), mem_.begin() + static_cast<long>(base + addr));
+            putAt(mem_, base + addr, bytesAt(cmd, 2, 4));
             return fourBit(0xA);
         }
         case 0xC2:
@@ -160,27 +197,18 @@
 
 void Type3Tag::setAttr(uint8_t ver, uint8_t nbr, uint8_t nbw, uint16_t nmaxb, uint8_t writeFlag,
                        uint8_t rwFlag, uint32_t ln, int badSum) {
-    // Needs at least one block. Bytes 5 to 8 stay zero from the fill, and only the low 24 bits of
-    // `ln` are kept.
-    uint8_t *b = mem_.data();
-    std::fill(b, b + 16, 0);
-    b[0] = ver;
-    b[1] = nbr;
-    b[2] = nbw;
-    b[3] = static_cast<uint8_t>(nmaxb >> 8);
-    b[4] = static_cast<uint8_t>(nmaxb);
-    b[9] = writeFlag;
-    b[10] = rwFlag;
+    // Needs at least one block. Bytes 5 to 8 stay zero, and only the low 24 bits of `ln` are kept.
+    TagBytes b = {ver, nbr, nbw, 0, 0, 0, 0, 0, 0, writeFlag, rwFlag, 0, 0, 0, 0, 0};
+    putAt(b, 3, be16Bytes(nmaxb));
     b[11] = static_cast<uint8_t>(ln >> 16);
-    b[12] = static_cast<uint8_t>(ln >> 8);
-    b[13] = static_cast<uint8_t>(ln);
+    putAt(b, 12, be16Bytes(static_cast<uint16_t>(ln)));
     // The checksum adds bytes 0 to 13 and is stored high byte first: 0x10, 4, 1, 13 and an RWFlag
     // of 1, the rest zero, give 35, stored as 0x00 0x23. A `badSum` of 0 or more replaces it.
     unsigned sum = 0;
     for (int i = 0; i < 14; ++i) sum += b[i];
     if (badSum >= 0) sum = static_cast<unsigned>(badSum);
-    b[14] = static_cast<uint8_t>(sum >> 8);
-    b[15] = static_cast<uint8_t>(sum);
+    putAt(b, 14, be16Bytes(static_cast<uint16_t>(sum)));
+    putAt(mem_, 0, b);
 }
 
 TagReply Type3Tag::answer(const TagBytes &cmd) {
@@ -188,15 +216,9 @@
     // the block count. The fixed offsets below rely on an 8-byte IDm.
     if (cmd.size() < 13 || (cmd[0] != 0x06 && cmd[0] != 0x08)) return silence();
     const bool check = cmd[0] == 0x06;
-    TagBytes head = {static_cast<uint8_t>(cmd[0] + 1)};
-    head.insert(head.end(), idm_.begin(), idm_.end());
-    auto status = [&](uint8_t f1, uint8_t f2) {
-        TagBytes a = head;
-        a.push_back(f1);
-        a.push_back(f2);
-        return data(a);
-    };
-    if (!std::equal(idm_.begin(), idm_.end(), cmd.begin() + 1)) return status(0x01, 0xA6);
+    const TagBytes head = cat({static_cast<uint8_t>(cmd[0] + 1)}, idm_);
+    auto status = [&](uint8_t f1, uint8_t f2) { return data(cat(head, {f1, f2})); };
+    if (!hasAt(cmd, 1, idm_)) return status(0x01, 0xA6);
     const uint8_t service = check ? 0x0B : 0x09;
     if (cmd[9] != 0x01 || cmd[10] != service || cmd[11] != 0x00) return status(0x01, 0xA2);
     const size_t count = cmd[12];
@@ -210,8 +232,7 @@
             blocks.push_back(cmd[i + 1]);
             i += 2;
         } else if (cmd[i] == 0x00 && i + 3 <= cmd.size()) {
-            blocks.push_back(static_cast<size_t>(cmd[i + 1]) | static_cast<size_t>(cmd[i + 2])
-                                                                   << 8);
+            blocks.push_back(le16At(cmd, i + 1));
             i += 3;
         } else {
             return status(0x01, 0xA2);
@@ -221,11 +242,8 @@
         if (blocks.back() * 16 + 16 > mem_.size()) return status(0x01, 0xA2);
     }
     if (check) {
-        TagBytes a = head;
-        a.insert(a.end(), {0x00, 0x00, static_cast<uint8_t>(count)});
-        for (size_t b : blocks)
-            a.insert(a.end(), mem_.begin() + static_cast<long>(b * 16),
-                     mem_.begin() + static_cast<long>(b * 16 + 16));
+        TagBytes a = cat(head, {0x00, 0x00, static_cast<uint8_t>(count)});
+        for (size_t b : blocks) a = cat(std::move(a), bytesAt(mem_, b * 16, 16));
         return data(a);
     }
     // i now stands where the data begins. Two blocks in the short form need 13 + 4 + 32 = 49 bytes
@@ -233,9 +251,7 @@
     if (cmd.size() != i + count * 16) return status(0x01, 0xA2);
     // Blocks are written in list order, so if a block is named twice, the later data stays.
     for (size_t k = 0; k < count; ++k)
-        std::copy(cmd.begin() + static_cast<long>(i + k * 16),
-                  cmd.begin() + static_cast<long>(i + k * 16 + 16),
-                  mem_.begin() + static_cast<long>(blocks[k] * 16));
+        putAt(mem_, blocks[k] * 16, bytesAt(cmd, i + k * 16, 16));
     return status(0x00, 0x00);
 }
 
@@ -244,10 +260,6 @@
 namespace {
 const TagBytes kOk = {0x90, 0x00};
 TagBytes sw(uint8_t a, uint8_t b) { return {a, b}; }
-TagBytes cat(TagBytes a, const TagBytes &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 }  // namespace
 
 Type4Tag::Type4Tag(TagBytes cc, TagBytes ndefFile, Options options)
@@ -256,21 +268,12 @@
 TagBytes Type4Tag::cc(uint16_t mle, uint16_t mlc, uint16_t fileId, uint16_t fileSize, uint8_t write,
                       uint8_t version) {
     // The file id lands in bytes 9 and 10, where answer() looks it up to recognise the NDEF file.
-    return {0x00,
-            0x0F,
-            version,
-            static_cast<uint8_t>(mle >> 8),
-            static_cast<uint8_t>(mle),
-            static_cast<uint8_t>(mlc >> 8),
-            static_cast<uint8_t>(mlc),
-            0x04,
-            0x06,
-            static_cast<uint8_t>(fileId >> 8),
-            static_cast<uint8_t>(fileId),
-            static_cast<uint8_t>(fileSize >> 8),
-            static_cast<uint8_t>(fileSize),
-            0x00,
-            write};
+    TagBytes file = {0x00, 0x0F, version, 0, 0, 0, 0, 0x04, 0x06, 0, 0, 0, 0, 0x00, write};
+    putAt(file, 3, be16Bytes(mle));
+    putAt(file, 5, be16Bytes(mlc));
+    putAt(file, 9, be16Bytes(fileId));
+    putAt(file, 11, be16Bytes(fileSize));
+    return file;
 }
 
 TagReply Type4Tag::answer(const TagBytes &cmd) {
@@ -292,8 +295,8 @@
         return data(appSelected_ ? kOk : sw(0x6A, 0x82));
     }
     if (cmd[1] == 0xA4 && cmd[2] == 0x00 && cmd.size() == 7 && cmd[4] == 0x02) {
-        const uint16_t id = static_cast<uint16_t>(cmd[5] << 8 | cmd[6]);
-        const uint16_t ndefId = cc_.size() >= 11 ? static_cast<uint16_t>(cc_[9] << 8 | cc_[10]) : 0;
+        const uint16_t id = be16At(cmd, 5);
+        const uint16_t ndefId = cc_.size() >= 11 ? be16At(cc_, 9) : 0;
         if (!appSelected_) return data(sw(0x6A, 0x82));
         if (id == 0xE103) {
             selected_ = 1;
@@ -308,23 +311,21 @@
     // command ends here with 69 86, whatever its instruction.
     TagBytes *file = selected_ == 1 ? &cc_ : selected_ == 2 ? &ndef_ : nullptr;
     if (file == nullptr) return data(sw(0x69, 0x86));
-    const size_t offset = static_cast<size_t>(cmd[2] << 8 | cmd[3]);
+    const size_t offset = be16At(cmd, 2);
     if (cmd[1] == 0xB0 && cmd.size() == 5) {
         if (offset > file->size()) return data(sw(0x6B, 0x00));
         // Le 0 asks for 256 bytes, cut to what the file has left: offset 10 in a 20-byte file
         // gives 10 bytes. An offset right at the end gives 90 00 with no data.
         const size_t le = cmd[4] == 0 ? 256 : cmd[4];
         const size_t n = std::min(le, file->size() - offset);
-        return data(cat(TagBytes(file->begin() + static_cast<long>(offset),
-                                 file->begin() + static_cast<long>(offset + n)),
-                        kOk));
+        return data(cat(bytesAt(*file, offset, n), kOk));
     }
     // Only the NDEF file can be written; an update of the CC file falls through to 6D 00. Lc must
     // match the bytes sent, and the write must fit, as the file never grows.
     if (cmd[1] == 0xD6 && cmd.size() >= 5 && selected_ == 2) {
         const size_t lc = cmd[4];
         if (cmd.size() != 5 + lc || offset + lc > ndef_.size()) return data(sw(0x6B, 0x00));
-        std::copy(cmd.begin() + 5, cmd.end(), ndef_.begin() + static_cast<long>(offset));
+        putAt(ndef_, offset, bytesAt(cmd, 5, lc));
         return data(kOk);
     }
     return data(sw(0x6D, 0x00));
